The tests for the opaque image copy leave gaps that their names hide. The case called "partly off every edge" only crosses the left and bottom edges, and the clip meant to exclude the picture lies outside the target altogether. Equal targets also pass when nothing was painted, and a mismatch does not say where it is. Please cover the right and top edges, clips with a hole or beside the picture, a translucent colour under scaling, and several pictures mixed with other drawing, including one cut from a larger image. Failures should name the differing pixel.

The tests compare two equal noisy targets, one painted with draw() and one with drawImageAt(), and expect the same pixels. That is the right comparison, because the header promises exactly what drawing the image at full opacity gives. The weakness is in which situations the case table really reaches, and in how much a pass or a failure tells the reader.

I start with the case named "partly off every edge". It puts a picture of 23 by 17 pixels at (-9, 30) on a target of 48 by 40. The picture therefore spans columns -9 to 13 and rows 30 to 46, while the target has columns 0 to 47 and rows 0 to 39. It is cut on the left and at the bottom, and it comes nowhere near the right or top edge. The translated origin case next to it lands at (14, -1) and loses a single row at the top, which is thin cover for that edge.

A row copy has to work out its first column, its first row and its two lengths separately, so a mistake in one of them does not show in the others. I rename the existing case after the two edges it does cross and add one at (35, -6). That one spans columns 35 to 57 and rows -6 to 10, so it is cut at the right and at the top. I also add a picture at (48, 3), whose first column is the first one past the target, because an off-by-one in the bounds would show there.

The case "clip that excludes the picture" has a similar problem. It reduces the clip to a rectangle of 5 by 5 at (40, 40), but the target has only 40 rows, so the last one is row 39. The clip does not merely miss the picture, it misses the whole target and leaves nothing to paint on. An empty clip is worth testing, so I keep the case with the same values and name it for what it is.

What its old name promised needs a clip that is inside the target and still misses the picture. A rectangle of 10 by 10 at (30, 25) does this, since the picture at (2, 2) ends at column 24 and row 18. Here the clip has an area, and a copy that ignored the clip would paint over pixels that drawing leaves alone.

I also want a clip with a hole inside the picture. With the picture at (4, 4), the excluded rectangle of 6 by 5 at (10, 8) is surrounded by picture on all sides. The region is still made of rectangles only, so the header's rule says the direct copy applies, and some rows have to be copied in two pieces with a gap between them. A copy that used the bounds of the clip would fill the hole.

Comparing the two targets has a blind spot of its own: if neither route paints anything, the targets are equal and the case passes. The (40, 40) clip shows how easily that happens without anyone noticing. I therefore let each case state whether the picture should show, and I compare the copied target with an untouched one. The new field defaults to true, so only the cases that should leave the target alone have to say so, and the other rows of the table stay as they are.

This check works in both directions. For the picture at (48, 3) and for the two clips that hide the picture, the copied target must equal the untouched one. For the others it must differ somewhere. The picture and the target come from different noise seeds, so the pixels under a visible picture do change.

On the drawn-through side, the table has a scaled context but none that combines scaling with a translucent colour. The existing translucent colour case is a direct one, so it says nothing about the fallback. The header promises full opacity whatever colour or opacity the context holds, and the fallback is the route where the context's opacity could leak in, because JUCE draws images with the opacity of the current fill. I add a case with a scale of 2 and red at 30 percent, which expects no direct copy and an opaque picture.

samePixels() returns a bare bool, so a failed EXPECT_TRUE says only that the value was false. With noise that tells the reader very little: a shifted row, a missed clip and a wrong format all look alike. Returning testing::AssertionResult keeps the calls as they are and lets the failure carry the coordinates and both colours. The function also loops over the size of a only, with a comment asking callers to pass equal sizes. Checking the bounds first turns that request into something the function enforces.

One consequence of this return type needs care. AssertionResult converts to bool implicitly, but its operator! yields another AssertionResult, so the comparison with the visible flag spells the conversion out with a static_cast. The alternative is a second helper that returns plain bool, but then two loops would have to agree on what equal means, and I prefer one.

The table paints one picture per context, whereas the header speaks of the cells of a large grid. A grid puts many pictures into one context, probably with other drawing in between, so I add a separate test for that. It fills a rectangle, puts two overlapping pictures at (2, 3) and (10, 8), puts a third under a saved state with its own origin and clip, puts a fourth after the state is restored, and finally lays translucent blue over part of it. The second picture has to win in columns 10 to 14 and rows 8 to 13. The third starts at column 24 of the target and has to stop after column 31, while the fourth must no longer feel that clip.

The picture in this test is a 13 by 11 part of a 40 by 30 image, taken with getClippedImage(). It shares the larger image's pixels, so the distance between its rows in memory is that of the larger image. Code that derived the row distance from the picture's own width would read the wrong pixels from the second row on. The format is the same and the context is only translated and clipped to rectangles, so I expect the direct copy. The painting steps live in one lambda that both routes run, which keeps the two sequences from drifting apart.

Finally, the test for a picture of another format expects copiesDirectly() to be false, but a context that allowed no direct copy at all would give the same answer. Checking that formatFor() still reports ARGB there shows that the RGB picture is the reason. All of these expectations follow from the header and from the cases already in the table, so they describe the copy as it is meant to behave today and ask for no change in it.

@@ -1,7 +1,7 @@
 /*
  * Compares a fast image copy with ordinary JUCE drawing, pixel by pixel. Each case prepares two
- * graphics contexts in the same way on identical noisy targets, draws the picture once with draw()
- * and once with drawImageAt(), and expects equal results. It also checks whether the direct copy
+ * graphics contexts in the same way on identical noisy targets, draws the same pictures once with
+ * draw() and once with drawImageAt(), and expects equal results. It also checks whether the direct copy
  * was chosen, because equal pixels alone would not show which route was taken.
  */
 #include "ui/pages/launchgrid/OpaqueImageCopy.h"
@@ -31,15 +31,21 @@
     return image;
 }
 
-// Goes by the size of a, so both images should have the same size, as a target and its copy do.
-bool samePixels(const juce::Image& a, const juce::Image& b)
-{
+// Names the first pixel that differs, as noise alone does not show where a copy went wrong.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << a.getPixelAt(x, y).toDisplayString(true) << " against "
+                       << b.getPixelAt(x, y).toDisplayString(true);
+
+    return testing::AssertionSuccess();
 }
 
 // One state of the graphics context. The position counts from the origin that prepare leaves
@@ -50,6 +56,8 @@
     std::function<void(juce::Graphics&)> prepare;
     juce::Point<int> position;
     bool direct;
+    // Whether any of the picture should show, so that a case cannot pass by painting nothing.
+    bool visible = true;
 };
 
 /** Whatever the context, the picture lands where drawing it at full opacity puts it. */
@@ -57,7 +65,9 @@
 {
     const ContextCase cases[] = {
         {"whole target", [](juce::Graphics&) {}, {5, 7}, true},
-        {"partly off every edge", [](juce::Graphics&) {}, {-9, 30}, true},
+        {"partly off the left and bottom edges", [](juce::Graphics&) {}, {-9, 30}, true},
+        {"partly off the right and top edges", [](juce::Graphics&) {}, {35, -6}, true},
+        {"just past the right edge", [](juce::Graphics&) {}, {48, 3}, true, false},
         {"translated origin", [](juce::Graphics& g) { g.setOrigin(11, -4); }, {3, 3}, true},
         {"clip of two rectangles",
          [](juce::Graphics& g)
@@ -71,14 +81,35 @@
          },
          {4, 4},
          true},
-        {"clip that excludes the picture",
+        {"clip with a hole",
+         // The picture covers columns 4 to 26 and rows 4 to 20, so it surrounds the hole.
+         [](juce::Graphics& g) { g.excludeClipRegion({10, 8, 6, 5}); },
+         {4, 4},
+         true},
+        {"clip beside the picture",
+         [](juce::Graphics& g) { g.reduceClipRegion(30, 25, 10, 10); },
+         {2, 2},
+         true,
+         false},
+        {"clip outside the target",
+         // The target has 40 rows, so a clip that starts at row 40 leaves nothing to paint on.
          [](juce::Graphics& g) { g.reduceClipRegion(40, 40, 5, 5); },
          {2, 2},
-         true},
+         true,
+         false},
         {"translucent colour set",
          [](juce::Graphics& g) { g.setColour(juce::Colours::red.withAlpha(0.3f)); },
          {6, 1},
          true},
+        {"scaled with a translucent colour set",
+         [](juce::Graphics& g)
+         {
+             // No direct copy here, but the picture has to come out opaque all the same.
+             g.addTransform(juce::AffineTransform::scale(2.0f));
+             g.setColour(juce::Colours::red.withAlpha(0.3f));
+         },
+         {3, 2},
+         false},
         {"scaled",
          [](juce::Graphics& g) { g.addTransform(juce::AffineTransform::scale(2.0f)); },
          {3, 2},
@@ -101,7 +132,8 @@
         {
             SCOPED_TRACE(juce::String(c.name) + (format == juce::Image::ARGB ? ", ARGB" : ", RGB"));
             const auto picture = noise(format, 23, 17, 7);
-            auto copied = noise(format, 48, 40, 1);
+            const auto untouched = noise(format, 48, 40, 1);
+            auto copied = untouched.createCopy();
             // Assigning a juce::Image shares its pixels, so a real copy is needed to draw on two
             // separate but equal targets.
             auto drawn = copied.createCopy();
@@ -126,6 +158,8 @@
             }
 
             EXPECT_TRUE(samePixels(copied, drawn));
+            // Two targets that were both left alone are equal as well.
+            EXPECT_EQ(static_cast<bool>(samePixels(copied, untouched)), !c.visible);
         }
 }
 
@@ -139,6 +173,7 @@
         juce::Graphics g(copied);
         // The context is as simple as can be; the RGB picture on an ARGB target alone rules out
         // the direct copy.
+        EXPECT_EQ(pattern::opaqueimage::formatFor(g), juce::Image::ARGB);
         EXPECT_FALSE(copiesDirectly(g, picture));
         draw(g, picture, {4, 5});
     }
@@ -151,4 +186,51 @@
     EXPECT_TRUE(samePixels(copied, drawn));
 }
 
+/** Pictures and other drawing in one context cover each other in the order of the calls. */
+TEST(OpaqueImageCopy, KeepsTheOrderOfPicturesAndOtherDrawing)
+{
+    for (auto format : {juce::Image::ARGB, juce::Image::RGB})
+    {
+        SCOPED_TRACE(format == juce::Image::ARGB ? "ARGB" : "RGB");
+        const auto sheet = noise(format, 40, 30, 7);
+        // The cell shares the sheet's pixels, so its rows are as far apart in memory as the sheet's.
+        const auto cell = sheet.getClippedImage({9, 5, 13, 11});
+        auto copied = noise(format, 48, 40, 1);
+        auto drawn = copied.createCopy();
+
+        const auto paint = [&cell](juce::Image& target, const auto& put)
+        {
+            juce::Graphics g(target);
+            g.setColour(juce::Colours::green);
+            g.fillRect(0, 0, 30, 20);
+            EXPECT_TRUE(copiesDirectly(g, cell));
+
+            // The second cell overlaps the first and has to win there.
+            put(g, juce::Point<int>(2, 3));
+            put(g, juce::Point<int>(10, 8));
+            {
+                const juce::Graphics::ScopedSaveState state(g);
+                g.setOrigin(20, 10);
+                g.reduceClipRegion(0, 0, 12, 30);
+                put(g, juce::Point<int>(4, 4));
+            }
+            // The origin and the clip are restored, so this cell shows in full.
+            put(g, juce::Point<int>(33, 25));
+
+            g.setColour(juce::Colours::blue.withAlpha(0.5f));
+            g.fillRect(5, 5, 35, 28);
+        };
+
+        paint(copied, [&cell](juce::Graphics& g, juce::Point<int> position) { draw(g, cell, position); });
+        paint(drawn,
+              [&cell](juce::Graphics& g, juce::Point<int> position)
+              {
+                  g.setOpacity(1.0f);
+                  g.drawImageAt(cell, position.x, position.y);
+              });
+
+        EXPECT_TRUE(samePixels(copied, drawn));
+    }
+}
+
 } // namespace
